After a conversion is cancelled, the closing message can be wrong when several files are converted at once. If a file's step arrives after that of a later file, the attempted count drops back. Files that were already converted are then missing from the total, and a failed one is missing from the failure list. Files that were merely stopped by the cancel are also listed as failed conversions.

The message should cover every file that was started and list as failed only those that really failed. For the same reason, the progress counter should not step back during a run.

The step callback in startConversion does two things for each file: it stores `static_cast<int>(i) + 1` in `outcome->attempted` and passes `i` to `control.report`. The store is a plain assignment, so `attempted` always reflects the step that arrived last. That equals the number of files started only if the steps arrive in ascending index order.

Nothing in the callback guarantees that order. The options of both batch conversions have a `jobs` field, whose default of 0 means one file per core at once, and the progress function is called before each file. Whether the library serialises those calls by index is something I would still have to check. The form should not depend on it, because being wrong here produces a false closing message rather than a visible failure.

Take a list of twelve files whose steps arrive with indices 0, 1, 3, 2, after which the user cancels. Assume those four files finish and the other eight do not. At present `attempted` becomes 1, 2, 4 and then 3. The loop in `cancelledMessage` reads only the first `attempted` entries, so it stops before index 3 and `converted` is 3, although four files are on disk. If index 3 had failed instead, its name would never reach `failures`. With the highest index kept, `attempted` goes 1, 2, 4, 4, and all four entries are read.

The second fault is in the loop itself. Every entry within the attempted range that is not `ok` goes into `failures`. The batch library, however, has a separate reason for files it leaves because of a stop, `kReasonCancelled`, and its report counts such files as not converted. A file can probably have its step announced and then be dropped because the flag was set in between, and with several workers this becomes more likely. Telling the user that such a file failed to convert is wrong, since nothing is the matter with it.

For example, let `attempted` be 4, with index 2 damaged and index 1 left with `kReasonCancelled`. The present loop gives `converted` 2 and puts both names under the failure title. With the reason taken into account, `converted` is still 2, but only index 2 is listed. If the damaged file were fine, `failures` would stay empty, as it should when nothing really failed.

The two faults belong together. Once `attempted` holds the highest index, the range that is read can include an earlier file whose worker saw the stop, whereas a lower count sometimes hid it. Correcting only the count would therefore make the false failures more frequent. Correcting only the list would still lose files at the end of the range.

For the count, a compare-and-swap loop on the existing `std::atomic<int>` would be enough to keep the maximum. It would not settle the progress display. One thread could raise the count to 4, a second could raise it to 5 and report first, and the first thread's report would then move the counter back. I prefer a `std::mutex` held over both the update and `control.report`. It is taken once per file, so its cost is negligible next to converting an image. I expect `report` only to hand the values over to the runner's thread, and no code on that thread takes this mutex, so I see no deadlock.

With the mutex in place, `attempted` can be a plain `int`. The present comment justifies the atomic by saying that the finish callback reads the count while the job writes it, but that callback runs when the job has ended. The `report` member is already a plain object written by the job and read afterwards, so the count can rely on the same ordering. What does need protection is several steps writing at once, and the mutex provides it.

The value passed to `control.report` becomes `attempted - 1` instead of `i`. When steps arrive in order the two are equal, so such a run shows exactly what it shows today. When a step is late, the form still gets a call for it with that file's name, but the number stays at the highest one reached. Dropping late steps instead would also keep the number steady, but `showStep` is meant to be called for each file started, and I do not want to break that.

An alternative for the message would be to ignore `attempted` and count `ok` entries over the whole report. That would make the parameter pointless, and it would change the result for any report whose entries past the attempted range carry no cancel reason, because they would all be listed as failures. Keeping the range and skipping only entries with `kReasonCancelled` is narrower. The signature of `cancelledMessage` stays as it is, so both forms call it as before. The reason is compared as a whole string, which fits because the batch header mentions an appended suffix only for the name-taken reason.

`Outcome` moves out of startConversion into an unnamed namespace, because it now has a member function that carries the locking rule and its explanation. The check for the cancel reason sits beside it as a small helper. Both `<algorithm>` and `<mutex>` become necessary. The comment at the top of the file also has to say that steps may be out of order and that the highest index counts.

A test of the count can pass startConversion a convert function that calls its step with indices 0, 1, 3, 2 and returns a report. It should then expect `showEnd` to receive 4 and the indices given to `showStep` to be 0, 1, 3, 3. A test of the message can build a report by hand with one converted file, one genuine failure and one entry carrying `kReasonCancelled`, and expect only the genuine failure to be named. An in-order run should be pinned too, since its count and indices must not change.

@@ -2,7 +2,9 @@
  * Shared behaviour of the two conversion forms: wiring their buttons, picking folders, cancelling,
  * and running a conversion as a job on the document's runner. startConversion wraps the form's
  * convert function in a job whose step callback records how many files were attempted and reports
- * progress to the runner. A progress connection, made for that run only, calls showStep. The
+ * progress to the runner. Several files may be converted at once, so the steps may come out of
+ * order; the highest index counts, for the attempted files and for the progress alike. A progress
+ * connection, made for that run only, calls showStep. The
  * finish callback removes it, clears the converting flag, releases the work list, re-enables the
  * controls and calls showEnd before emitting conversionFinished. The report and the attempted
  * count live in a shared Outcome held by both the job and the finish callback.
@@ -13,12 +15,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <memory>
+#include <mutex>
 
 #include "imageio/batch_convert.h"
 #include "shell/file_dialogs.h"
 #include "shell/folim_doc.h"
 #include "shell/native_path.h"
+
+namespace {
+
+// What one run leaves for its finish callback. A batch may convert several files at once, so its
+// steps may come from several threads and not in the order of the files.
+struct Outcome {
+  BatchReport report;
+  // Files started so far: the highest index of a step, plus 1. The finish callback reads it
+  // without the mutex, because every step is over by then.
+  int attempted = 0;
+  std::mutex stepMutex;
+
+  // File i counts as attempted as soon as its step is reported, so a stop during index 3 gives
+  // attempted 4. A step that comes late, index 2 after index 3, leaves it at 4.
+  void recordStep(const CJobRunner::Control& control, int i, int n, const ListedImage& item) {
+    // The lock covers the report too: otherwise one thread could count first and report last, and
+    // the progress shown would step back.
+    const std::lock_guard<std::mutex> lock(stepMutex);
+    attempted = std::max(attempted, i + 1);
+    control.report(attempted - 1, n, fromNativePath(item.name));
+  }
+};
+
+// Whether the stop left file unconverted. Nothing is wrong with such a file, so it is not a
+// failure to tell the user about.
+bool leftByCancel(const ConversionResult& file) {
+  return !file.ok && file.reason == kReasonCancelled;
+}
+
+}  // namespace
 
 void CConvertForm::connectConvertControls() {
   connectSharedControls();
@@ -71,11 +105,6 @@
 bool CConvertForm::startConversion(std::vector<ListedImage> items, Convert convert) {
   // Refusing here, before any state is changed, leaves the form as it was.
   if (doc_.IsBusy()) return false;
-  struct Outcome {
-    BatchReport report;
-    // Atomic because the job thread writes it while the finish callback reads it on this thread.
-    std::atomic<int> attempted{0};
-  };
   // Shared because the job lambda and the finish callback both hold it, and both outlive this
   // call.
   auto outcome = std::make_shared<Outcome>();
@@ -84,10 +113,7 @@
     outcome->report = convert(
         items, control.cancelFlag(),
         [&control, outcome](std::size_t i, std::size_t n, const ListedImage& item) {
-          // File i counts as attempted as soon as its step is reported, so a stop during index 3
-          // gives attempted 4.
-          outcome->attempted = static_cast<int>(i) + 1;
-          control.report(static_cast<int>(i), static_cast<int>(n), fromNativePath(item.name));
+          outcome->recordStep(control, static_cast<int>(i), static_cast<int>(n), item);
         });
   };
   // The connection is kept so the finish callback can remove it; otherwise every later run would
@@ -127,12 +153,13 @@
   int converted = 0;
   QString failures;
   // Only the first attempted entries are read, and never past the report's size; with attempted 4
-  // and file 2 failed, converted is 3.
+  // and file 2 failed, converted is 3. A file that the stop left unconverted is neither converted
+  // nor failed: with file 1 cancelled as well, converted is 2 and only file 2 is listed.
   for (int i = 0; i < attempted && i < static_cast<int>(report.files.size()); ++i) {
     const ConversionResult& file = report.files[static_cast<std::size_t>(i)];
     if (file.ok) {
       ++converted;
-    } else {
+    } else if (!leftByCancel(file)) {
       failures += fromNativePath(listOutputs ? file.output : file.name) + QLatin1Char('\n');
     }
   }
